The tests for the pinned camera certificates leave parts of the store's documented behaviour unchecked. No file they write or read back holds two cameras, so nothing shows that trusting one camera's new certificate leaves another camera's pin and pending offer alone. An offer written directly into the file is not checked on reading, nor is it checked that a trusted offer is gone from the file. Nothing covers a file that cannot be written either. Please cover these cases, so that a mistake there shows up in the tests. The store itself must not change.

The end of the first-use test trusts an offer and checks that the same object then has SECOND as its pin and no offer. A fresh load from the same path follows, but it asks only for the pin. If trusting updated the pin in the file and left the old offer behind, the object in memory would look right and the fresh load would still return SECOND. After the next start the user would be told again about a certificate that is already trusted. One more question to a fresh load, this time about the offer, closes that gap.

The test that writes the file by hand has a similar hole. Its three lines each carry a key and one value, while the class documents a line as the MAC address, the pinned digest and an optional offered digest. The present input yields one camera, 00:1C:27:00:00:AA, pinned to FIRST, because "camera" is no MAC address and "short" is no digest. I add a fourth line for 00:1C:27:00:00:AC with SECOND and THIRD. The loaded store must then answer SECOND for that camera's pin and THIRD for its offer, while the answers for the other two addresses stay as they are. The new line comes after the two bad ones on purpose: a reader that stopped at the first bad line would still pass today, but would fail with this input. The comment that says only the first line survives becomes false, so it has to change too.

Separation between cameras needs a test of its own. I pin one camera to FIRST and another to SECOND, and let both present THIRD. Then I trust the offer of the first camera and reload the file. The trusted camera must have THIRD as its pin and no offer, and the waiting camera must still have SECOND as its pin and THIRD as its offer. Using the same offered digest for both is deliberate: an implementation that looked for the offer by digest instead of by camera would change both entries, and two different offers would hide that.

This is also why a third constant is needed. With FIRST and SECOND alone, the offer to the second camera would have to equal the pin of the first one, and a mix-up between the two entries could pass unnoticed. THIRD follows the pattern of the existing values, 64 equal characters, and 'c' is a lower-case hexadecimal digit, so it should be accepted as a digest just as they are.

For the failing write, the class promises that LastWriteSucceeded returns false and that the pins then hold in memory. The simplest dependable obstacle is a folder where the file should be, so I pass the temporary folder's own path to the constructor. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as root, and it behaves differently between platforms. A path below a missing folder is also doubtful, because the store might create that folder.

In that test the pin to FIRST must be readable although the write failed. An offer of SECOND must still be trusted, after which SECOND is the pin. I check LastWriteSucceeded after the first pin and again after the trust, since both are moments at which the store writes. TrustOffered must return true here, because its documented false result stands for a camera that offered nothing, not for a failed write.

I leave two questions out because the documentation does not settle them: what LastWriteSucceeded returns for a store without a path, and what happens to an offer from a camera that has no pin yet. A test for either would fix a guess as a requirement. The cases I add rest on the documented contract and on the line format, so they should pass with the store as it is, and no existing check is loosened.

@@ -11,6 +11,7 @@
 // 64-byte values that the file accepts as digests, unlike "not-a-digest" and "short" below.
 const QByteArray FIRST(64, 'a');
 const QByteArray SECOND(64, 'b');
+const QByteArray THIRD(64, 'c');
 
 TEST(CameraCertificatesTest, FirstUsePinsOfferAwaitsTrustAndTheFileKeepsBoth) {
     TempDir dir;
@@ -46,6 +47,7 @@
     EXPECT_TRUE(reloaded.Offered(QStringLiteral("00:1C:27:00:00:AA")).isEmpty());
     // A fresh load shows that the trust was saved to the file.
     EXPECT_EQ(CameraCertificates(path).Pinned(QStringLiteral("00:1C:27:00:00:AA")), SECOND);
+    EXPECT_TRUE(CameraCertificates(path).Offered(QStringLiteral("00:1C:27:00:00:AA")).isEmpty());
 }
 
 TEST(CameraCertificatesTest, LinesThatNameNoCameraAreDropped) {
@@ -53,13 +55,51 @@
     const QString path = dir.File(CameraCertificates::FILE_NAME);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One "key digest" pair per line. "camera" is no MAC address and "short" no digest, so only
-    // the first line survives.
-    file.write("00:1c:27:00:00:aa " + FIRST + "\ncamera " + FIRST + "\n00:1C:27:00:00:AB short\n");
+    // One "key pinned [offered]" entry per line. "camera" is no MAC address and "short" no digest,
+    // so only the first and the last line survive.
+    file.write("00:1c:27:00:00:aa " + FIRST + "\ncamera " + FIRST +
+               "\n00:1C:27:00:00:AB short\n00:1C:27:00:00:AC " + SECOND + " " + THIRD + "\n");
     file.close();
     CameraCertificates pins(path);
     EXPECT_EQ(pins.Pinned(QStringLiteral("00:1C:27:00:00:AA")), FIRST);
     EXPECT_TRUE(pins.Pinned(QStringLiteral("00:1C:27:00:00:AB")).isEmpty());
+    EXPECT_EQ(pins.Pinned(QStringLiteral("00:1C:27:00:00:AC")), SECOND);
+    EXPECT_EQ(pins.Offered(QStringLiteral("00:1C:27:00:00:AC")), THIRD);
+}
+
+TEST(CameraCertificatesTest, TrustingOneCameraLeavesTheOthersAlone) {
+    TempDir dir;
+    const QString path = dir.File(CameraCertificates::FILE_NAME);
+    const QString trusted = QStringLiteral("00:1C:27:00:00:AA");
+    const QString waiting = QStringLiteral("00:1C:27:00:00:AB");
+    {
+        CameraCertificates pins(path);
+        pins.PinFirstUse(trusted, FIRST);
+        pins.PinFirstUse(waiting, SECOND);
+        // The same offer from both, so that only the key tells them apart.
+        pins.RecordOffered(trusted, THIRD);
+        pins.RecordOffered(waiting, THIRD);
+        EXPECT_TRUE(pins.TrustOffered(trusted));
+    }
+    CameraCertificates reloaded(path);
+    EXPECT_EQ(reloaded.Pinned(trusted), THIRD);
+    EXPECT_TRUE(reloaded.Offered(trusted).isEmpty());
+    EXPECT_EQ(reloaded.Pinned(waiting), SECOND);
+    EXPECT_EQ(reloaded.Offered(waiting), THIRD);
+}
+
+TEST(CameraCertificatesTest, PinsHoldInMemoryWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    const QString camera = QStringLiteral("00:1C:27:00:00:AA");
+    // A folder stands where the file should be, so every write fails.
+    CameraCertificates pins(dir.Path());
+    pins.PinFirstUse(camera, FIRST);
+    EXPECT_FALSE(pins.LastWriteSucceeded());
+    EXPECT_EQ(pins.Pinned(camera), FIRST);
+    pins.RecordOffered(camera, SECOND);
+    EXPECT_TRUE(pins.TrustOffered(camera));
+    EXPECT_FALSE(pins.LastWriteSucceeded());
+    EXPECT_EQ(pins.Pinned(camera), SECOND);
 }
 
 }  // namespace
